The in-memory platform is more lenient than a real system. Reading a directory from where it stands reports an ordinary end of file, and a pipe or device accepts a new length. Both should fail, so that tests catch a converter relying on either.

The memory platform only helps if it fails where a system fails. In ReadSome nothing singles out a directory: when `from` is not below `file.bytes.size()`, `size` becomes 0, and a read at the end gives 0. The contract in platform.h reserves 0 for the end of the file and -1 for an error, so a directory passes for an empty input. SetFileSize has a similar gap. Once no failing resizes are armed, it calls `file.bytes.resize` whatever `file.kind` is, although platform.h describes the function as setting the length of a regular file.

Take a directory with no bytes and a read of 16 bytes from where it stands. Today `from` is 0, `size` drops to 0 and the caller sees an end of file; with the check it gets -1. Or take a pipe holding 10 bytes and a call of SetFileSize with size 0. Today the call returns true and the 10 bytes are gone. With the check it returns false, the 10 bytes remain, and `resizes` still goes up by one.

I put each refusal in the operation itself. Refusing directories when they are opened for reading would be simpler, but POSIX lets that open succeed, and the caller needs a handle to learn the kind from GetFileStatus. For resizing, CanSeek is the wrong test because it also accepts block devices, whose length ftruncate cannot set. I therefore compare with `FileKind::kRegular` directly. The kind check comes after the count, so refused calls remain countable, and before `failing_resizes`, so an armed fault is not used up by a call that could never succeed.

Regular files take the same path as before in both functions. The converter probably checks the kind before it reads or resizes, so existing tests should not notice, but that has to be checked by running them. A test should pin down -1 for a directory read at kWhereItStands, 0 for an empty regular file, and a failed resize that leaves the bytes of a pipe and of a block device intact.

@@ -183,6 +183,11 @@
   if (file.most_per_read != 0) {
     size = std::min(size, file.most_per_read);
   }
+  // A directory opens for reading, as on POSIX, but reading it is an error. Without this check it
+  // would give 0 and pass for an empty file.
+  if (file.kind == FileKind::kDirectory) {
+    return -1;
+  }
   // Example: with 10 bytes, reading from 8 and asking for 5 gives 2. Reading at the end gives 0,
   // or -1 once a read budget is spent.
   size =
@@ -258,8 +263,13 @@
     return false;
   }
   MemoryFile& file = *open->file;
-  // Counted before the failure check, so failed resizes count too.
+  // Counted before the failure checks, so failed resizes count too.
   ++file.resizes;
+  // Only a regular file has a length to set. Pipes and devices, block devices among them, refuse
+  // and keep their bytes, and an armed failure stays armed.
+  if (file.kind != FileKind::kRegular) {
+    return false;
+  }
   if (file.failing_resizes > 0) {
     --file.failing_resizes;
     return false;
